The send log's delivery-state refresh is tested only in fragments. No test calls `CollectStatusAsks`, so nothing pins which rows a pass asks about or where the next pass begins. The SendID, row and times of a parsed reply 51 also go unchecked, although the answer reaches the table through them.

Please cover the refresh from the listed rows, through the question and the reply, back to `smslog`, including what the following refresh asks. Check too that a full question ends with the right item. A slip here would leave states stale or put them on the wrong messages.

The state refresh is a chain. The page's rows get a code each, `CollectStatusAsks` picks the rows worth asking about, `MakeStatusQuery` packs them, the platform answers, `ParseStatusReply` unpacks the answer and `ApplyStatus` writes it to the table. The tests treat some links on their own, but nothing exercises the choice of rows and nothing joins the links. A mistake in how one link hands its values to the next would therefore pass.

The choice of rows is the largest hole. The header says that a pass starts at row window times `kStatusWindow`, takes every row whose code can still change, and takes at most `kStatusWindow` of them. `kStatusWindow` is 200. An off-by-one at the start of a window would skip a row or ask about it twice, and neither mistake is visible from the packed bytes.

I want the window test to be plain arithmetic. With 450 rows that all have code 10, window 0 must give rows 0 to 199, window 1 rows 200 to 399, and window 2 the 50 rows from 400 to 449. Window 3 would start at row 600, beyond the list, so it must give nothing. An empty list must give nothing either. Today no assertion would notice if window 1 began at row 199 or 201.

Mixed codes need a case of their own, because a list of only code 10 says nothing about filtering. For the codes 10, 12, 0, 15, 1, 11 and 2, the askable ones are 10, 0, 1 and 11. The expected asks are rows 0, 2, 4 and 5, with SendIDs 1000, 1002, 1004 and 1005. The row has to stay the position in the list and not become the position among the asks, and row 2 being the second ask shows that difference.

I deliberately do not pin one thing. If a stretch of 200 rows holds few askable ones, a pass may read on past that stretch to fill its quota. The header's wording suggests so, but it still has to be checked in the implementation. The mixed list is short and the long list is entirely askable, so the expected values follow from the contract either way.

The callbacks deserve some care. The test passes the codes in a vector, and the lambda reads them with `at`. If `CollectStatusAsks` ever asked for a row outside the list, `at` would throw and the test would fail, whereas plain indexing would read stray memory and might pass. Making the SendID 1000 plus the row keeps the two integers apart, so swapping them cannot go unnoticed.

For comparison I render each ask as a short text such as "1002:2:0", that is SendID, row and code. One list comparison then covers the selection, the order and the content, and a failure prints both lists in readable form. Adding an equality operator for `StatusAsk` would mean touching a program header for the sake of a test, so I leave that alone.

The existing question test asserts a body of 8 + 44 * 200 bytes and a count of 200, and then reads item 3. It never reads the enterprise ID at offset 0, nor the end of the body. The last item is where a cut at the limit would go wrong: index 199 must carry SendID 1199, row 199 and code 10. Three more reads there, plus the one at offset 0, close that hole without a new test.

Reply 51 needs a round trip of whole items. I use one item with code 12 and both times, and one with status -1, which the header defines as no news, and with zero times. The first item must come back with SendID 7, row 3 and the times 09:00 and 09:01. The second must keep its -1, and its times must give an empty text from `ListTimeText`. Taking one byte off the body must leave just the first item, since only whole items count.

The joined test belongs on the `SendLogDb` fixture, because the list order comes from SQL. I insert five rows: an old one with SendID 60, two recipients sharing SendID 61 with the same submit time, a received one with SendID 62, and a sent one with SendID 63. Newest first, that puts 63 at row 0, 62 at row 1, the two rows of 61 at rows 2 and 3, and 60 at row 4.

With the clock fixed at 12 March 2026, 10:00, the row of 1 March is too old and the one with code 12 is finished. The first pass must therefore ask "63:0:10", "61:2:0" and "61:3:0". The shared SendID appears twice on purpose, since the choice is made by row and not by message. The code of each row comes from `RowStatusCode`, fed with a state text and with `ListText` of the submit time, so the age rule takes part in the test as well.

The platform's side is played by reading the SendID and row of each item out of the question's bytes, not by reusing the asks. If the two integers were packed in the wrong places, the wrong rows would then be answered. The answers go through `MakeStatusReply` and `ParseStatusReply` before `ApplyStatus` sees them. Afterwards both rows of 61 must hold state 10 and a send time but no receive time, and 63 must hold state 12 with both times. The rows of 60 and 62 must be untouched.

The second pass is the most telling check. SendID 63 now has code 12 and must drop out, while the two rows of 61 have moved from 0 to 10 and can still change. The expected asks are "61:2:10" and "61:3:10", with the same row numbers as before because no submit time has changed. This shows that the refresh settles on finished messages and keeps following the others.

All expected values come from constants, so the day of the run plays no part. The comment at the head of the file should also name the state refresh, since it lists what the tests cover. Nothing in the program has to change, and every check that stands today stays as it is. The additions only pin behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The send log's wire records, its row statements and the move of chosen rows into a backup
-// file, on a local database of the test.
+// The send log's wire records, its state refresh, its row statements and the move of chosen rows
+// into a backup file, on a local database of the test.
 #include "localdata/LocalDataTestUtil.h"
 #include "support/BodyFields.h"
 #include "sendlog/SqlcipherShell.h"
@@ -37,6 +37,36 @@
     // is asserted first.
     std::memcpy(&t, b.constData() + at, sizeof t);
     return t;
+}
+
+// Runs one pass of the state refresh over a list whose rows have the given codes. The SendID is
+// 1000 plus the row, so an ask that mixed up the two would show. A row outside the list throws.
+std::vector<StatusAsk> Pass(int window, const std::vector<int>& codes)
+{
+    return CollectStatusAsks(
+        window, int(codes.size()), [&](int row) { return codes.at(size_t(row)); },
+        [](int row) { return int32_t(1000 + row); });
+}
+
+// Renders each ask as SendID, row and code, for example "1002:2:0", so one comparison checks the
+// choice, its order and its content.
+QStringList AskTexts(const std::vector<StatusAsk>& asks)
+{
+    QStringList out;
+    for (const StatusAsk& a : asks)
+        out << QStringLiteral("%1:%2:%3").arg(a.sendId).arg(a.row).arg(a.status);
+    return out;
+}
+
+// The state text of a list row, for the stored states the refresh test uses.
+QString StateText(int status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("提交成功");
+    case 10: return QStringLiteral("发送成功");
+    case 12: return QStringLiteral("接收成功");
+    }
+    return QStringLiteral("未知状态");
 }
 
 // Seconds are always zero here, so a time built from 9 and 5 is stored in the table as 09:05:00.
@@ -101,7 +131,12 @@
     // An 8-byte head and 200 items of 44 bytes make 8808 bytes. The count at offset 4 must agree
     // with the items written, not with the 250 asked for.
     ASSERT_EQ(b.size(), 8 + 44 * 200);
+    EXPECT_EQ(Int(b, 0), 100000);
     EXPECT_EQ(Int(b, 4), 200);
+    // The cut falls after item 199, which must be the 200th ask and not a later one.
+    EXPECT_EQ(Int(b, 8 + 44 * 199), 1199);
+    EXPECT_EQ(Int(b, 8 + 44 * 199 + 4), 199);
+    EXPECT_EQ(Int(b, 8 + 44 * 199 + 8), 10);
     // item 3: SendID, row, code, zero times
     EXPECT_EQ(Int(b, 8 + 44 * 3), 1003);
     EXPECT_EQ(Int(b, 8 + 44 * 3 + 4), 3);
@@ -146,6 +181,30 @@
     // line hold no whole entry whatever count they spell.
     EXPECT_TRUE(ParseStatusReply(QByteArray(3, '\0')).empty());
     EXPECT_TRUE(ParseFailedReply(QByteArray(11, '\x7f')).empty());
+}
+
+TEST(SendLogRecords, StatusReplyGivesBackEveryFieldOfItsItems)
+{
+    const StatusNews received{7, 3, 12, St(2026, 3, 12, 9, 0), St(2026, 3, 12, 9, 1)};
+    // A status of -1 stands for no news, and this item carries no times.
+    const StatusNews silent{8, 4, -1, {}, {}};
+    QByteArray body = MakeStatusReply({received, silent});
+    const std::vector<StatusNews> read = ParseStatusReply(body);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].sendId, 7);
+    EXPECT_EQ(read[0].row, 3);
+    EXPECT_EQ(read[0].status, 12);
+    EXPECT_EQ(ListTimeText(read[0].sendTime), QStringLiteral("2026.03.12 09:00"));
+    EXPECT_EQ(ListTimeText(read[0].recvTime), QStringLiteral("2026.03.12 09:01"));
+    EXPECT_EQ(read[1].sendId, 8);
+    EXPECT_EQ(read[1].row, 4);
+    EXPECT_EQ(read[1].status, -1);
+    EXPECT_TRUE(ListTimeText(read[1].sendTime).isEmpty());
+    EXPECT_TRUE(ListTimeText(read[1].recvTime).isEmpty());
+    // One missing byte costs the whole second item and leaves the first.
+    body.chop(1);
+    ASSERT_EQ(ParseStatusReply(body).size(), 1u);
+    EXPECT_EQ(ParseStatusReply(body)[0].sendId, 7);
 }
 
 TEST(SendLogRecords, OnlyRecentRowsWhoseStateCanChangeAreAsked)
@@ -181,6 +240,32 @@
     EXPECT_FALSE(IsAskable(12) || IsAskable(2) || IsAskable(15));
 }
 
+TEST(SendLogRecords, ARefreshPassStartsAtItsWindowAndTakesTheAskableRows)
+{
+    // Every row can still change, so the passes must follow each other without gap or overlap.
+    const std::vector<int> waiting(450, 10);
+    const struct {
+        int window;
+        size_t count;
+        int first;
+        int last;
+    } cases[] = {{0, 200, 0, 199}, {1, 200, 200, 399}, {2, 50, 400, 449}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
+        const std::vector<StatusAsk> asks = Pass(c.window, waiting);
+        ASSERT_EQ(asks.size(), c.count);
+        EXPECT_EQ(asks.front().row, c.first);
+        EXPECT_EQ(asks.back().row, c.last);
+    }
+    EXPECT_TRUE(Pass(3, waiting).empty());
+    EXPECT_TRUE(Pass(0, {}).empty());
+
+    // The row stays the place in the list; it is not the place among the asks.
+    EXPECT_EQ(AskTexts(Pass(0, {10, 12, 0, 15, 1, 11, 2})),
+              (QStringList{QStringLiteral("1000:0:10"), QStringLiteral("1002:2:0"), QStringLiteral("1004:4:1"),
+                           QStringLiteral("1005:5:11")}));
+}
+
 // ---- Rows and backups on an account database.
 
 namespace {
@@ -218,6 +303,21 @@
             out << QStringLiteral("%1:%2").arg(serial).arg(QString::fromUtf16(r.m_Msg));
         });
         return out;
+    }
+
+    // The first pass of the state refresh over the whole list, at 10:00 on 12 March 2026.
+    std::vector<StatusAsk> Asks()
+    {
+        const QDateTime now(QDate(2026, 3, 12), QTime(10, 0));
+        std::vector<int> codes;
+        std::vector<int32_t> sendIds;
+        ForEachListRow(live, ListQuery(false, now.date(), 0, {}), [&](const CAdoSmsLog& r, int) {
+            codes.push_back(RowStatusCode(StateText(r.m_Status), r.m_SubTime.ListText(), now));
+            sendIds.push_back(r.m_SendID);
+        });
+        return CollectStatusAsks(
+            0, int(codes.size()), [&](int row) { return codes.at(size_t(row)); },
+            [&](int row) { return sendIds.at(size_t(row)); });
     }
 
     QString Backup() const { return testenv::Path(QStringLiteral("SmsLog_five.bak")); }
@@ -282,6 +382,45 @@
     EXPECT_EQ(ReadBySendId(live, 70)->smsId, b);
 }
 
+// From the list through question and reply into the table, and on to what the next pass asks.
+TEST_F(SendLogDb, ARefreshStoresTheAnswersAndAsksOnlyForWhatIsStillOpen)
+{
+    Row(60, QStringLiteral("13900000001"), QStringLiteral("old"), QStringLiteral("2026-03-01 09:00:00"), 10);
+    Row(61, QStringLiteral("13900000002"), QStringLiteral("a"), QStringLiteral("2026-03-11 09:00:00"));
+    Row(61, QStringLiteral("13900000003"), QStringLiteral("b"), QStringLiteral("2026-03-11 09:00:00"));
+    Row(62, QStringLiteral("13900000004"), QStringLiteral("done"), QStringLiteral("2026-03-12 08:00:00"), 12);
+    Row(63, QStringLiteral("13900000005"), QStringLiteral("c"), QStringLiteral("2026-03-12 09:00:00"), 10);
+    const std::vector<StatusAsk> asks = Asks();
+    ASSERT_EQ(AskTexts(asks),
+              (QStringList{QStringLiteral("63:0:10"), QStringLiteral("61:2:0"), QStringLiteral("61:3:0")}));
+
+    // The answers are made from the question's bytes, as the platform has nothing else to go by.
+    const QByteArray question = MakeStatusQuery(100000, asks);
+    ASSERT_EQ(question.size(), 8 + 44 * 3);
+    std::vector<StatusNews> answers;
+    for (int i = 0; i < 3; ++i) {
+        StatusNews n;
+        n.sendId = Int(question, 8 + 44 * i);
+        n.row = Int(question, 8 + 44 * i + 4);
+        n.status = n.sendId == 63 ? 12 : 10;
+        n.sendTime = St(2026, 3, 12, 9, 1);
+        if (n.status == 12)
+            n.recvTime = St(2026, 3, 12, 9, 2);
+        answers.push_back(n);
+    }
+    const std::vector<StatusNews> news = ParseStatusReply(MakeStatusReply(answers));
+    ASSERT_EQ(news.size(), 3u);
+    for (const StatusNews& n : news)
+        ASSERT_TRUE(ApplyStatus(live, n.sendId, n.status, n.sendTime, n.recvTime));
+
+    EXPECT_EQ(localtest::Query(live, QStringLiteral("select Status, SendTime, RecvTime, Msg from smslog order by SmsID")),
+              (QStringList{QStringLiteral("10|||old"), QStringLiteral("10|2026-03-12 09:01:00||a"),
+                           QStringLiteral("10|2026-03-12 09:01:00||b"), QStringLiteral("12|||done"),
+                           QStringLiteral("12|2026-03-12 09:01:00|2026-03-12 09:02:00|c")}));
+    // SendID 63 is settled now; the two rows of 61 are asked about again under their new code.
+    EXPECT_EQ(AskTexts(Asks()), (QStringList{QStringLiteral("61:2:10"), QStringLiteral("61:3:10")}));
+}
+
 TEST_F(SendLogDb, ReplyMatchingTakesTheFirstReplyOfTheNumberInTheWindow)
 {
     // The replies go in latest first, so taking the first stored row would give the wrong one. The
